The structure fade tests leave part of the fade's contract unchecked. Both channels carry the same signal, so output written to the wrong channel goes unnoticed. Every stream starts at position 0, although an effect that runs for hours passes the 32-bit range. A test that gets its gains from the helper also cannot see whether the fade still reports itself active, or what clearing it does. Please cover these cases: differing channels, a window lying across the 32-bit limit, the active state during and after a dip, and clearing during silence with another window pending. Existing expectations must stay.

The helper `gains` feeds a constant 1.0 through a `CStructureFade`, cut into blocks, and returns the left channel as the gain per sample. That is a compact way to test the shape of the dip, and I want to keep it. Its fixed setup, however, hides three properties that matter in a running effect: that each channel gets its own signal back, that the position in the stream does not matter, and that the fade knows when it has finished.

The channel check is the weakest point. `left` and `right` both start as 1.0, and the helper then expects them to be equal. Suppose `process` computed the left output and stored it in both channels. With the present inputs, an untouched sample gives 1.0 on both sides and a silent one gives 0.0 on both sides, so the comparison holds and the mistake passes. If the right channel carries -0.5 instead, the same mistake leaves 1.0 where -0.5 belongs, and the comparison fails at the first sample with full gain.

I choose -0.5 because multiplying by a power of two is exact in binary floating point as long as the result does not underflow. The right channel must therefore equal the left one times -0.5 exactly, and no tolerance is needed. The gains close to silence are small but should be far above the underflow range. A silent sample may come out as negative zero on the right, which still compares equal to zero. The new comparison still demands that both channels receive the same gain, so nothing the old one checked is lost.

The second gap is the stream position. The helper passes `done` as the start of each block, so every run begins at 0, and its schedule stores positions as `long`, which is 32 bits wide on some platforms. `CStructureFade::schedule` and `process` take `int64_t`. At 48 kHz, 2^31 samples are about twelve and a half hours, which a long session can reach. I therefore switch the schedule to `int64_t` and add a stream start to both the scheduled windows and the block positions.

For the start value I take 2^31 minus 1005. With a window at 1000 to 1010 relative to the start, the silence begins 5 samples before 2^31 and ends 5 after it, so the limit falls inside the window. A large round start such as 2^40 would be weaker: its low 32 bits are all zero, so code that cut every position down to 32 bits would behave just as it does from 0. The expectation is simply that the gains equal those of the same schedule run from 0. I infer that this holds from the 64-bit interface, because the fade should depend only on distances between positions.

The third gap comes from ownership. The fade is a local variable of `gains` and is gone when the samples are returned, so a caller can neither ask `isActive()` nor call `clear()` and carry on. I split the work: `play` runs a stretch of stream through a fade that the caller owns, and `gains` creates a fresh fade with lengths 100 and 200 and hands it to `play`. Copying the block loop into the new test would also work, but then two loops would have to agree on when windows are scheduled. Existing calls to `gains` keep their form because the start defaults to 0.

With `play` in place, the state can be checked between stretches. A fresh fade is not active. After 1100 samples with a window at 1000 to 1010, the 200-sample fade-in has begun but cannot have finished, so the fade must be active. After 900 more samples the gain has had ample time to return, so the fade must be inactive. Checking well past the end keeps the test independent of the exact sample at which the state flips.

For `clear()`, I continue the same stream from 2000 with windows at 3000 to 3010 and 3200 to 3210, and stop after 1005 samples. The last sample is position 3004, which lies inside the first window and must be 0. After `clear()` the fade must be inactive, and the next 1000 samples must all be exactly 1.0. That stretch covers the rest of the first window and all of the second, so it catches both a gain that creeps back up and a window that survives.

I deliberately do not test windows scheduled closer than the fade-out length, because the class expects windows at least that far ahead and promises nothing for later ones. The only other adjustment is that the list of many windows uses the shared schedule type. The fade itself needs no change, since these checks follow from what its interface already promises.

@@ -6,32 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The gain the fade applies to each of `length` samples of a constant 1.0, processed in the given blocks; windows
-// are scheduled before the block that starts at their first element.
-std::vector<float> gains(int length, const std::vector<int>& blocks,
-                         const std::vector<std::pair<long, std::pair<long, long>>>& schedule)
+// Windows (second), each scheduled before the first block that starts at or after its first element.
+using Schedule = std::vector<std::pair<int64_t, std::pair<int64_t, int64_t>>>;
+
+// The gain `fade` applies to each of `length` samples from stream position `start` on, processed in the given
+// blocks; the schedule counts from `start`. The channels carry different constants, so that a mix-up shows.
+std::vector<float> play(CStructureFade& fade, int64_t start, int length, const std::vector<int>& blocks,
+                        const Schedule& schedule)
 {
-    CStructureFade fade;
-    fade.setLengths(100, 200);
-    std::vector<float> left(length, 1.0f), right(length, 1.0f);
+    std::vector<float> left(length, 1.0f), right(length, -0.5f);
     size_t next = 0;
     int done = 0;
     for (size_t k = 0; done < length; ++k) {
         while (next < schedule.size() && schedule[next].first <= done) {
-            fade.schedule(schedule[next].second.first, schedule[next].second.second);
+            fade.schedule(start + schedule[next].second.first, start + schedule[next].second.second);
             ++next;
         }
         const int n = std::min(blocks[k % blocks.size()], length - done);
-        fade.process(left.data() + done, right.data() + done, n, done);
+        fade.process(left.data() + done, right.data() + done, n, start + done);
         done += n;
     }
-    EXPECT_EQ(left, right);
+    std::vector<float> expected(left);
+    for (float& x : expected)
+        x *= -0.5f;
+    EXPECT_EQ(right, expected);
     return left;
+}
+
+// The same for a fresh fade, 100 samples out and 200 in.
+std::vector<float> gains(int length, const std::vector<int>& blocks, const Schedule& schedule, int64_t start = 0)
+{
+    CStructureFade fade;
+    fade.setLengths(100, 200);
+    return play(fade, start, length, blocks, schedule);
 }
 
 float largestStep(const std::vector<float>& g)
@@ -73,7 +86,7 @@
     EXPECT_LT(largestStep(g), 1.875f / 100.0f + 1e-4f);
     EXPECT_EQ(g[2999], 1.0f);
     // More windows than it keeps: the latest join the last one, still silent where they ask.
-    std::vector<std::pair<long, std::pair<long, long>>> many;
+    Schedule many;
     for (long k = 0; k < 12; ++k)
         many.push_back({0, {1000 + 10 * k, 1000 + 10 * k}});
     const std::vector<float> h = gains(2000, {100}, many);
@@ -81,3 +94,26 @@
         EXPECT_EQ(h[static_cast<size_t>(1000 + 10 * k)], 0.0f) << k;
     EXPECT_EQ(h[1999], 1.0f);
 }
+
+TEST(StructureFade, WindowAcrossThe32BitLimitFadesAlike)
+{
+    // The silence covers stream position 2^31.
+    const Schedule schedule = {{500, {1000, 1010}}};
+    EXPECT_EQ(gains(2000, {64}, schedule, (int64_t{1} << 31) - 1005), gains(2000, {64}, schedule));
+}
+
+TEST(StructureFade, ActiveUntilTheGainIsBackOrCleared)
+{
+    CStructureFade fade;
+    fade.setLengths(100, 200);
+    EXPECT_FALSE(fade.isActive());
+    play(fade, 0, 1100, {50}, {{500, {1000, 1010}}});
+    EXPECT_TRUE(fade.isActive()); // the fade-in is under way
+    play(fade, 1100, 900, {50}, {});
+    EXPECT_FALSE(fade.isActive());
+    // Cleared in the middle of the silence, with another window still ahead.
+    EXPECT_EQ(play(fade, 2000, 1005, {50}, {{0, {1000, 1010}}, {0, {1200, 1210}}}).back(), 0.0f);
+    fade.clear();
+    EXPECT_FALSE(fade.isActive());
+    EXPECT_EQ(play(fade, 3005, 1000, {50}, {}), std::vector<float>(1000, 1.0f));
+}
